Moving arrays between Python and the host takes more memory than it should. A C-ordered input is copied twice, and a non-native byte order adds a third copy. Real-world output is held in full-size temporary vectors before numpy gets it. For large images and long signals these temporaries dominate the peak.

Input should be copied once, and real-world output should need only small temporaries. Values, dtypes, shapes and strides stay as they are. Complex stored integers may come back as arrays that own their data instead of views. Running out of memory on input should surface as an ordinary MemoryError.

The input side has the clearest waste. For an array that is not already Fortran-contiguous, npyOf asks py::array::ensure for an f_style version, which is a complete second array, and then it runs memcpy from that array into a.data. If the dtype is not native, an astype call comes first and makes another complete array. The temporaries are named locals, so they stay alive until the function returns, and the peak is their sum.

A concrete case is a C-ordered float64 array of shape (1000, 1000), which holds 8,000,000 bytes. The present lines allocate 8,000,000 bytes for the Fortran copy and the same again for a.data. If that array is big-endian on a little-endian machine, the astype result adds another 8,000,000, so 24,000,000 bytes exist besides the caller's own array. The final buffer is the part that the function actually has to produce.

The output side has a similar pattern. The real-world branch of signalToPython calls cli::realWorldValues on the whole signal, which gives one vector of doubles for the real parts and one for the imaginary parts. Complex data is then interleaved into a third vector, inter, and fortranArray copies that into the numpy array. With 1,000,000 complex elements that is 8 MB for re, 8 MB for im, 16 MB for inter and 16 MB for the result.

For input, I want numpy to write directly into the buffer that npyOf returns. The function sizes a.data first and wraps it in a py::array with the native dtype and column-major strides. It then calls numpy.copyto with the caller's array as the source. numpy handles arbitrary source strides and byte swapping in that one call, so the astype step and the Fortran step are no longer needed. The big-endian example then needs 8,000,000 bytes instead of 24,000,000.

I could write the strided loop by hand instead, or reuse the rowMajorToColumnMajor helper that io_npy.h declares. That helper takes and returns whole vectors, so it would bring a second buffer back, and it knows nothing about sliced views or byte order. A hand-written loop would have to repeat what numpy already does, including negative strides. Letting numpy do the copy keeps the code short.

The wrapper needs some care. pybind11 copies the memory it is given unless a base object is passed, so the target gets py::none() as its base and becomes a writable view of a.data. With a null pointer, pybind11 would allocate storage of its own, so the wrapper is built only when a.data is not empty. The view lives in an inner block and is gone before a is returned. An empty input still gets its shape recorded, and a 0-d input has an empty shape and one element to copy.

The order of the bytes does not change. Take the C-ordered int16 array [[1, 2, 3], [4, 5, 6]]. The present lines build a Fortran copy and a.data receives 1, 4, 2, 5, 3, 6. In the new lines the target has shape {2, 3} and strides {2, 4}, and numpy.copyto places the same sequence in a.data. The loop that turns non-zero bool bytes into 1 has to stay after the copy, because a bool-to-bool copy need not normalise odd byte values.

Failure handling improves as well. pybind11's ensure clears the Python error when it fails, so the present throw of py::error_already_set has no pending error to carry, although the comment there says otherwise. In the new lines a buffer that cannot be allocated raises std::bad_alloc from resize, which pybind11 translates to MemoryError. An error raised inside numpy.copyto arrives as error_already_set with the real Python exception still attached.

For real-world output, I considered moving the vector returned by realWorldValues into a capsule and letting numpy adopt it. That would help real data, but complex data would still need interleaving, and the result would no longer own its memory, which breaks an in-place resize by the caller. Decoding in blocks covers both cases with one function and leaves numpy as the owner of the result.

I also considered calling types::loadRealWorld for each element, which would avoid the temporary vectors altogether. It is documented as the shared conversion, but it would do a type lookup per element, and I would rather keep the exact function that the binding uses today. Each block is therefore a small cli::Signal with the same dataType and complex flag, one dimension, and its own slice of the bytes. This relies on realWorldValues treating elements independently of the dimensions, which its description suggests but which I still have to check.

A block holds 65536 elements. For 1,000,000 complex elements stored as 16-bit parts, the decoder makes sixteen passes, and the last one has 16,960 elements. One full block needs 262,144 stored bytes plus 524,288 bytes each for the real and imaginary doubles, so the temporaries stay near 1.3 MB beside the 16 MB result. The im vector is declared inside the loop, because I do not want to assume that realWorldValues clears a vector that already has contents. The slice size comes from containerBytes, doubled for complex data, so 16-byte containers work too.

Complex stored integers currently go through a leading axis of 2 and then numpy's moveaxis, which returns a view that keeps the first array alive as its base. The same layout can be created at once by computing the strides with an item of twice the size and appending a trailing axis whose stride is one item. For int16 with dims {3, 4}, the present lines create shape (2, 3, 4) with strides (2, 4, 12), and moveaxis gives (3, 4, 2) with strides (4, 12, 2). The new lines create exactly that shape and those strides. The visible difference is that the returned array owns its data and has no base.

Both directions now need column-major strides, so that calculation belongs in one helper shared by npyOf and the output arrays. It keeps the rule that a zero-length axis counts as 1 when later strides are computed. The comment at the top of the source also has to describe the direct copy and the block decoding. Both entry points keep their signatures, so the calls in module.cpp and session.cpp compile as before.

Tests should compare inputs that hold the same values in C order, in Fortran order, as a reversed or stepped slice, and in non-native byte order, and should expect identical signals from all of them. Empty and 0-d arrays deserve a case each, as does a bool view with a byte such as 2. On output, a real and a complex fixed-point signal with more than 65536 elements should be checked on both sides of the block boundary. A complex integer signal should have its shape, strides and values pinned, since the moveaxis step is replaced there.

@@ -1,14 +1,16 @@
 /*
  * Converts numpy arrays and dravo.FixedArray objects into cli::Signal values and back. On input,
  * signalFromPython sends plain arrays and FixedArray stored integers through npyOf, which maps the
- * dtype to an element kind and copies a native-endian, Fortran-ordered buffer, and then
- * cli::signalFromNpy builds the signal. On output, signalToPython either turns the signal into
- * float64 or complex128 real-world values or keeps its stored bytes under a matching dtype.
- * fortranArray builds every returned array with column-major strides, and fixed-point results are
- * wrapped in dravo.FixedArray with a type made by dravo.fixed.
+ * dtype to an element kind and has numpy write the elements, native-endian and column-major,
+ * straight into the cli::NpyArray buffer, and then cli::signalFromNpy builds the signal. On output,
+ * signalToPython either decodes the signal block by block into a float64 or complex128 array of
+ * real-world values or copies its stored bytes into an array of a matching dtype. newFortranArray
+ * creates these arrays with column-major strides, and fixed-point results are wrapped in
+ * dravo.FixedArray with a type made by dravo.fixed.
  */
 #include "arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,7 +57,24 @@
     return std::nullopt;
 }
 
-// Any memory order, views included: numpy makes the Fortran-ordered native-endian copy in C.
+// Elements decoded to real-world doubles at a time, which bounds the temporaries whatever the size
+// of the signal.
+constexpr size_t kDecodeBlock = 65536;
+
+// Column-major strides: shape {3, 4} with 8-byte items gives {8, 24}. The max with 1 keeps a
+// zero-length axis from zeroing every later stride.
+std::vector<py::ssize_t> fortranStrides(const std::vector<py::ssize_t>& shape, py::ssize_t itemsize) {
+    std::vector<py::ssize_t> strides(shape.size());
+    py::ssize_t stride = itemsize;
+    for (size_t d = 0; d < shape.size(); ++d) {
+        strides[d] = stride;
+        stride *= std::max<py::ssize_t>(shape[d], 1);
+    }
+    return strides;
+}
+
+// Any memory order and byte order, views included: numpy makes the one column-major, native-endian
+// copy, directly in the returned buffer.
 cli::NpyArray npyOf(const py::array& in, const std::string& what) {
     py::dtype dt = in.dtype();
     std::optional<cli::NpyElement> element = elementOfDtype(dt);
@@ -63,22 +82,21 @@
         throw py::type_error(
             what + ": arrays of dtype " + std::string(py::str(dt)) +
             " are not supported (use float64, float32, complex, bool or 8- to 32-bit integers)");
-    // A non-native byte order is fixed by astype into the same dtype with native order. Native
-    // arrays pass through uncopied until the Fortran step.
-    py::array native =
-        dt.attr("isnative").cast<bool>() ? in : py::array(in.attr("astype")(dt.attr("newbyteorder")("=")));
-    // ensure copies only when the array is not already Fortran-contiguous. A null result means
-    // numpy left a Python error pending, which error_already_set carries up.
-    auto fortran = py::array::ensure(native, py::array::f_style);
-    if (!fortran) throw py::error_already_set();
     cli::NpyArray a;
     a.element = *element;
-    for (py::ssize_t d = 0; d < fortran.ndim(); ++d)
-        a.shape.push_back(static_cast<size_t>(fortran.shape(d)));
-    const size_t bytes = static_cast<size_t>(fortran.nbytes());
-    a.data.resize(bytes);
-    // An empty array has nothing to copy.
-    if (bytes) std::memcpy(a.data.data(), fortran.data(), bytes);
+    const std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
+    for (const py::ssize_t extent : shape)
+        a.shape.push_back(static_cast<size_t>(extent));
+    a.data.resize(static_cast<size_t>(in.nbytes()));
+    // An empty array has nothing to copy, and its null buffer could not be wrapped.
+    if (!a.data.empty()) {
+        py::dtype native = dt.attr("newbyteorder")("=");
+        // With a base object given, pybind11 wraps a.data instead of copying it. copyto then
+        // resolves the strides and the byte order of the source.
+        py::array target(native, shape, fortranStrides(shape, native.itemsize()), a.data.data(),
+                         py::none());
+        py::module_::import("numpy").attr("copyto")(target, in);
+    }
     // bool arrays may hold bytes other than 0 and 1 (views of other dtypes): the host wants 0 or 1.
     if (a.element == cli::NpyElement::Bool)
         for (auto& b : a.data)
@@ -93,21 +111,43 @@
     return py::dtype(code);
 }
 
-// bytes must not exceed the product of dims times the item size, or the memcpy overruns the new
-// array.
-py::array fortranArray(const py::dtype& dt, const std::vector<int32_t>& dims, const void* data,
-                       size_t bytes) {
+// A new, unfilled array with column-major strides. With pairs set, each element is two adjacent
+// items, reached through a trailing axis of 2.
+py::array newFortranArray(const py::dtype& dt, const std::vector<int32_t>& dims, bool pairs) {
     std::vector<py::ssize_t> shape(dims.begin(), dims.end());
-    std::vector<py::ssize_t> strides(shape.size());
-    py::ssize_t stride = dt.itemsize();
-    for (size_t d = 0; d < shape.size(); ++d) {
-        strides[d] = stride;
-        // Column-major strides: dims {3, 4} with 8-byte items give strides {8, 24}. The max with 1
-        // keeps a zero-length axis from zeroing every later stride.
-        stride *= std::max<py::ssize_t>(shape[d], 1);
-    }
-    py::array out(dt, shape, strides);
-    if (bytes) std::memcpy(out.mutable_data(), data, bytes);
+    std::vector<py::ssize_t> strides = fortranStrides(shape, dt.itemsize() * (pairs ? 2 : 1));
+    if (pairs) {
+        shape.push_back(2);
+        strides.push_back(dt.itemsize());
+    }
+    return py::array(dt, shape, strides);
+}
+
+// The real-world values of s as float64, or as complex128 when s is complex. They are decoded
+// kDecodeBlock elements at a time straight into the new array.
+py::array realWorldArray(const cli::Signal& s) {
+    py::array out = newFortranArray(py::dtype(s.complex ? "c16" : "f8"), s.dims, false);
+    double* dst = static_cast<double*>(out.mutable_data());
+    const size_t count = static_cast<size_t>(out.size());
+    const size_t elementBytes =
+        static_cast<size_t>(types::info(s.dataType).containerBytes) * (s.complex ? 2 : 1);
+    cli::Signal block;
+    block.dataType = s.dataType;
+    block.complex = s.complex;
+    for (size_t first = 0; first < count; first += kDecodeBlock) {
+        const size_t n = std::min(kDecodeBlock, count - first);
+        const uint8_t* src = s.bytes.data() + first * elementBytes;
+        block.dims = {static_cast<int32_t>(n)};
+        block.bytes.assign(src, src + n * elementBytes);
+        std::vector<double> im;
+        const std::vector<double> re = cli::realWorldValues(block, &im);
+        // Complex values are interleaved as (re, im) pairs, which is the memory layout of
+        // complex128.
+        for (size_t i = 0; i < re.size(); ++i) {
+            *dst++ = re[i];
+            if (s.complex) *dst++ = im[i];
+        }
+    }
     return out;
 }
 
@@ -163,17 +203,7 @@
     // since numpy has no integer dtype to hold it.
     if ((realWorld && (fixed || t.kind == types::Kind::Integer || t.kind == types::Kind::Boolean)) ||
         t.kind == types::Kind::ScaledDouble || (fixed && t.containerBytes > 8)) {
-        std::vector<double> im;
-        std::vector<double> re = cli::realWorldValues(s, &im);
-        if (!s.complex) return fortranArray(py::dtype("f8"), s.dims, re.data(), re.size() * sizeof(double));
-        // Complex values are interleaved as (re, im) pairs, which is the memory layout of
-        // complex128.
-        std::vector<double> inter(2 * re.size());
-        for (size_t i = 0; i < re.size(); ++i) {
-            inter[2 * i] = re[i];
-            inter[2 * i + 1] = im[i];
-        }
-        return fortranArray(py::dtype("c16"), s.dims, inter.data(), inter.size() * sizeof(double));
+        return realWorldArray(s);
     }
     py::dtype dt = py::dtype("f8");
     switch (t.kind) {
@@ -193,17 +223,12 @@
         default:
             break;
     }
-    std::vector<int32_t> dims = s.dims;
-    if (s.complex && (t.kind == types::Kind::Integer || fixed)) {
-        // No complex integer dtype: a trailing axis of (real, imaginary).
-        dims.insert(dims.begin(), 2);
-    }
-    // With the leading axis of 2, column-major order reads the stored bytes as alternating real
-    // and imaginary parts. moveaxis then puts that axis last, so int16 complex dims {3} come back
-    // with shape (3, 2).
-    py::array arr = fortranArray(dt, dims, s.bytes.data(), s.bytes.size());
-    if (s.complex && (t.kind == types::Kind::Integer || fixed))
-        arr = py::module_::import("numpy").attr("moveaxis")(arr, 0, -1);
+    // No complex integer dtype: a trailing axis of (real, imaginary) over the interleaved stored
+    // parts, so int16 complex dims {3} come back with shape (3, 2).
+    const bool pairs = s.complex && (t.kind == types::Kind::Integer || fixed);
+    py::array arr = newFortranArray(dt, s.dims, pairs);
+    // The stored bytes must not exceed the size of arr, or the memcpy overruns it.
+    if (!s.bytes.empty()) std::memcpy(arr.mutable_data(), s.bytes.data(), s.bytes.size());
     if (!fixed) return arr;
     py::module_ dravo = py::module_::import("dravo");
     // dravo.fixed rebuilds the Python-side type from sign, word length and fraction length so that
